A footprint's name or description can be set to text that is not well-formed UTF-8, for example a Latin-1 byte from an old workbook. The object keeps the bytes as given, but the JSON writer puts U+FFFD in place of each bad sequence. The saved library then holds a different name from the one the open footprint answers with. Footprint names, descriptions and body identifiers should already be the text the file will hold, whether set later or supplied when the footprint is made. Renames should report that text too, and well-formed text must stay exactly as it is.

The footprint object takes its texts without looking at them. The constructor moves `name` into `name_`, `FromValues` moves `values.Description` into `description_`, and `SetName` and `SetDescription` store their argument and return `host::S_Ok`. None of these checks that the bytes are UTF-8.

The host's writer does care about that. It is set up to replace ill-formed UTF-8, with one U+FFFD for each bad sequence, because JSON text has to be well-formed. So the difference arises silently at save time: the object still has the raw bytes, the file has the replacement character, and nobody is told.

For a name this matters more than for other texts, because footprints are looked up by name. `SetName` passes the old name to `listener_->Renamed`, which uses it to find the index entry. While the library is open, the footprint is known under the raw bytes. Once the library is saved and read again, it is known under another name, so a lookup that succeeds before the save fails afterwards.

I can resolve this by refusing such texts or by normalising them when they come in. Refusing means returning `host::E_Fail` from the setters, and a caller that passes such a name today gets `S_Ok` and a usable file. Turning that into a failure would break something that works. Normalising leaves the setters' status as it is and makes the object hold what the writer would have put down anyway.

The place for it is wherever a text enters the object: the constructor, `FromValues` and the two setters. Converting in the getters would leave `name_` raw, and the listener would still be given raw old names. With conversion on entry, whatever reads the members later gets the file's text, and the old name handed to `Renamed` is the same text the footprint had when it was indexed.

`FromValues` also receives the bodies, whose `Identifier` is served through `GetIdentifier` and has no setter. I convert these identifiers while the values are still local and mutable, before `MakeChildren` moves them into objects. Pads and drawn primitives are different: their values are shared and constant, so I leave them as they were read.

The replacement has to agree with the writer's, or the text would still differ from the file the writer used to produce. The writer's rule follows the library's replacing dump, which writes one U+FFFD for the longest run of bytes that could have begun a valid sequence, then resumes at the byte that broke it. `quor::Utf8SequenceLength` only tells me that no well-formed sequence starts at a position, by returning 0. It does not say how many bytes to skip, so I need a small function, `IllFormedLength`, for that.

That function takes the expected length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. It then counts the following bytes as long as they are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It always returns at least 1, so the loop in `WrittenText` always advances.

I could instead dump the string with the JSON library's replacing handler and parse the result back. That would agree by construction, but it escapes and parses a whole JSON string just to change a few bytes. Working on the text directly lets me return well-formed input untouched after a single scan, which is the normal case for every footprint that is loaded. `FindIllFormed` also steps over ASCII bytes without calling into the text helpers, so plain names cost very little.

Take a rename to the bytes 52 E9 31, an "R", a Latin-1 "é" and a "1". Under the present code `name_` becomes exactly those three bytes, although the file would get 52 EF BF BD 31. Under the new code 0xE9 announces three bytes, but 0x31 is no continuation byte, so the bad sequence is one byte long. `name_` becomes 52 EF BF BD 31 at once, and the "1" survives.

Two further inputs show where a naive replacement goes wrong. The truncated pair E2 82 at the end of a description is one bad sequence and gives a single U+FFFD, not two. The pair E0 80 gives two, because 0x80 is below the 0xA0 that must follow 0xE0, so the lead stands alone and 0x80 is then judged by itself. Today both pairs are stored as they are.

One consequence is worth accepting knowingly: two names that differ only in a bad byte, such as one ending in 0xFE and one ending in 0xFF, now become equal as soon as they are set. They would be equal in the saved file as well, so the clash only appears earlier. The library's index probably takes its keys from the footprint's own `Name()`; if any code indexes the raw argument instead, it would miss the converted name, and that still has to be checked.

`SetName` gains one small thing from this. `std::exchange` moves `name_` out before it assigns the new value, so passing a footprint's own `Name()` back to `SetName` now loses the name, since the argument refers to the member being emptied. With `WrittenText(name)` evaluated first, the new value is a separate string and the name survives. The order of events is otherwise the same: the member changes first, and then the listener is told with the old name.

Tests should pin down that the name, the description and a body's identifier equal what comes back after writing the footprint and reading it again, for a lone bad byte, a truncated sequence at the end, E0 80 and a surrogate such as ED A0 80. They should also check that ASCII, an empty text and valid multi-byte text come through unchanged. A rename with a listener joined should show the converted name on the footprint when `Renamed` is called, and a second rename should report that converted name as the old one.

@@ -3,10 +3,14 @@
  * primitives keep the values read behind shared pointers, and bodies hold their own values. A
  * footprint owns three child lists whose owner is the footprint itself, and it serves them to
  * group iterators. A footprint's copy gets its own child objects, and a rename is reported to
- * whichever library joined the footprint.
+ * whichever library joined the footprint. Names, descriptions and body identifiers are held as the
+ * file will hold them: ill-formed UTF-8 is replaced when a text comes in, not first on saving.
  */
 #include "hostapp/documents/PcbObjects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +24,62 @@
 namespace {
 
 bool InSet(host::PcbObjectSet kinds, int kind) { return (kinds & host::MkPcbSet(kind)) != 0; }
+
+// U+FFFD, which the writer puts in place of each ill-formed sequence.
+constexpr std::string_view cReplacement = "\xEF\xBF\xBD";
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Start of the first ill-formed sequence from position i on, or the size of text when there is
+// none. i must be at the start of a sequence.
+std::size_t FindIllFormed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = ByteAt(text, i) < 0x80 ? 1 : quor::Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Number of bytes that one U+FFFD stands for at text[i], where no well-formed sequence starts: the
+// lead byte and what could still have continued it. The byte that breaks the sequence is not
+// counted, as it may start the next one.
+std::size_t IllFormedLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = ByteAt(text, i);
+  std::size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < full && i + length < text.size()) {
+    const unsigned char next = ByteAt(text, i + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// The text as a .PcbLib holds it after writing; well-formed text comes back unchanged.
+std::string WrittenText(std::string text) {
+  std::size_t bad = FindIllFormed(text, 0);
+  if (bad == text.size()) return text;
+  std::string out;
+  std::size_t from = 0;
+  while (bad < text.size()) {
+    out.append(text, from, bad - from);
+    out.append(cReplacement);
+    from = bad + IllFormedLength(text, bad);
+    bad = FindIllFormed(text, from);
+  }
+  out.append(text, from, bad - from);
+  return out;
+}
 
 // Kind names match regardless of case; any other kind gets 0.
 int PrimitiveKind(std::string_view kind) {
@@ -72,11 +132,13 @@
 
 // ---- Footprint ----
 
-TPcbLibComponent::TPcbLibComponent(std::string name) : name_(std::move(name)) {}
+TPcbLibComponent::TPcbLibComponent(std::string name) : name_(WrittenText(std::move(name))) {}
 
 host::Ref<TPcbLibComponent> TPcbLibComponent::FromValues(TPcbFootprint values) {
   auto fp = host::MakeRef<TPcbLibComponent>(std::move(values.Name));
-  fp->description_ = std::move(values.Description);
+  fp->description_ = WrittenText(std::move(values.Description));
+  // Bodies have no setter for the identifier, so this is the one place where it comes in.
+  for (TPcbBody& body : values.Bodies) body.Identifier = WrittenText(std::move(body.Identifier));
   fp->height_ = values.Height;
   // Each child's owner is the footprint, so its group iterators yield them; no library listens and
   // the stamp stays 0 until one joins.
@@ -122,7 +184,8 @@
 
 host::HResult TPcbLibComponent::SetName(const std::string& name) {
   // The listener is told after name_ changes, and gets the old name to find the index entry.
-  std::string old = std::exchange(name_, name);
+  // Both names are in the form the file holds, so the index agrees with a library read again.
+  std::string old = std::exchange(name_, WrittenText(name));
   if (listener_) listener_->Renamed(*this, old);
   return host::S_Ok;
 }
@@ -139,7 +202,7 @@
 }
 
 host::HResult TPcbLibComponent::SetDescription(const std::string& description) {
-  description_ = description;
+  description_ = WrittenText(description);
   return host::S_Ok;
 }
 
